A long message, such as what the core says about a failed load or commit, makes the message window grow only downwards. The text is always broken at the same narrow width, so a long enough one pushes Yes, No and Cancel off the bottom of a small screen. Such a message should get a wider window, within a fixed limit, when that makes it shorter, with the buttons still centred below the text. Messages of moderate length keep today's window, and so does a short message that follows a long one. Text too long even for the widest window may still grow downwards.

`fitText()` measures the label at one width only, `kBoxWidth`, which is 280. Whatever `wrappedLabelHeight()` returns beyond `kBoxHeight` becomes `extra`, and `extra` is added to the box, to the y of the three buttons and to the window height. The window width is the literal 300 in every case, so a long text has only one direction to go.

The cost shows in the numbers. The window stands at `kMessageWindowX` 80 and `kMessageWindowY` 120. Suppose a text takes 40 lines of 16 pixels at width 280, which is 640 pixels. Then `extra` is 600, the box is 280 x 640, the buttons move to y 660 and the window becomes 300 x 690, so its bottom edge is at 810. The window is modal and the buttons are its last row, so they are the first thing to fall off a low screen. The window layer keeps windows on screen by moving them, but moving cannot help once a window is taller than the screen.

Meanwhile there is plenty of room to the right, because the window ends at x 380. The natural remedy is to let the box become wider when the text is too tall. I want that to be rare, since the small window is the familiar one and a moderately long message reads well in it. So I need a height that counts as too tall, a few wider widths to try, and a rule for when a wider one is worth taking.

For the height I choose a box of 400 pixels. That gives a window of 450, which from y 120 ends at 570. For the widths I choose 420, 560 and 700. The widest makes the window 720 wide, so from x 80 it ends at exactly 800. Both figures assume that a screen of 800 x 600 is the smallest worth caring about. That is my judgement and not something the code states, so I keep the numbers together as named constants with the reason beside them.

The rule goes into a helper, `boxSizeFor()`, in the unnamed namespace. It starts with the usual width and the height measured there. While the height is above `kTallestBox` it tries the next wider box, and it takes that box only if the text really gets shorter. At the end the height is raised to at least `kBoxHeight`, which does the work that the `std::max` with 0 does today.

Taking a width only when it shortens the text matters for messages that bring their own line breaks. Thirty short lines of 16 pixels are 480 pixels at any of these widths. A loop that simply widened until it ran out would show them in a 720 pixel window that is no shorter than the narrow one. With the comparison in place the box stays 280 x 480 and the window 300 x 530, just as it is now.

For the 40-line text the outcome is different. If it takes 27 lines at 420, that is 432 pixels: shorter, so the width is taken, but still above 400, so the search goes on. At 560 it takes about 20 lines, or 320 pixels, and the search stops there. The box is 560 x 320 and the window 580 x 370, so its right edge is at 660 and its bottom edge at 490. The buttons sit at y 340 and are within reach.

The buttons have to move sideways as well. In the table they stand at x 65, 125 and 185, each 50 wide, which leaves 65 pixels on either side of a 300 pixel window. Shifting each by half of the extra width keeps that symmetry: with 280 pixels extra, Yes goes from 65 to 205. All the extra widths (140, 280 and 420) are even, so no pixel is lost to the division.

This is where the present way of placing the buttons stops being usable. It reads `b.x()`, the button's current position, which is harmless only because x never changes today. If I added the shift to that value, two wide messages in a row would shift the buttons twice, and a short one afterwards would leave them off centre. I therefore take the position from the form's own table through `form_.layout()` and add the shift to that. Every call then works from the same starting point, whatever the previous message did.

Going through the table also removes the list of the three button names in `fitText()`, since the rows of kind `button` are exactly the widgets to move. The margin of 10 and the window size of 300 x 90 appear as literals both where the window is created and where it is resized. Now that the width varies as well, I give them names, so that the starting size and the computed size cannot drift apart. `kWindowWidth` is the box plus two margins, which is still 300, and `kWindowHeight` is 90.

I considered making the window wider for everyone, or picking the width from the number of characters. The first changes the look of each short message for the sake of a few long ones. The second guesses at what `wrappedLabelHeight()` already measures properly, and it would be wrong for texts with line breaks of their own. A scrolling text view would cope with any length, but it would replace the `message` box, which other code probably looks up by name, and it would add a control that the user has to operate before reading everything.

A limit remains on purpose. A text that is over 400 pixels high even at width 700 still grows downwards. For such a text the window is as wide as I am prepared to make it, and showing all of the text seems better than cutting it. The search measures the label at most four times, and only once for a message that is not too tall, so the cost is of no concern.

The order in `present()` already suits this: the label is set first, then `fitText()` runs, then the window is shown. The size now depends on the label even more than before, so I note that dependence there. The button answers and the texts are untouched. What a caller can notice is the size of the window and the position of its buttons, and only for a message whose box would be taller than 400 pixels today.

A test should pin four things. "Invalid Date \n Press any key to exit" still gives a 300 x 90 window with Yes at 65, 60, assuming its two lines fit the 40 pixel box. A long running text gives a window wider than 300, with a box at least as high as `wrappedLabelHeight()` reports for the box's own width and with equal space left of Yes and right of Cancel. Many short lines leave the width at 300. Finally, a short message presented after a long one has the usual bounds again, buttons included. The expected sizes should come from measuring the label and not from fixed pixel counts, because line heights depend on the font.

@@ -1,4 +1,8 @@
 // The panel's message window.
+//
+// Its table gives the places for a message of one or two lines. A longer
+// message makes the window taller, and one that would make it too tall for
+// a small screen makes it wider as well (boxSizeFor(), fitText()).
 #include "panel/msgwin/message_window.h"
 
 #include <algorithm>
@@ -33,16 +37,52 @@
     {"Invalid Report Date", "Invalid Report Date \n Press any key to exit"},
 }};
 
+// The window for a short message: the box with a margin around it, and the
+// buttons below.
+constexpr int kMargin = 10;
 constexpr int kBoxWidth = 280;
 constexpr int kBoxHeight = 40;
-constexpr int kButtonsY = 60;
+constexpr int kButtonsY = kMargin + kBoxHeight + kMargin;
+constexpr int kWindowWidth = kBoxWidth + 2 * kMargin;
+constexpr int kWindowHeight = 90;
+
+// A box taller than this is too tall: with it the window, from where it
+// stands, just ends above the bottom of a screen of 800 x 600.
+constexpr int kTallestBox = 400;
+// The widths tried, in this order, for a text that is too tall in the
+// usual box. With the last one the window ends at the right edge of a
+// screen of 800 x 600. Each is wider than kBoxWidth by an even number, so
+// that the buttons can stay centred.
+constexpr std::array<int, 3> kWiderBoxes = {420, 560, 700};
 
 const ui::Place kMessageWindow[] = {
-    {"message", ui::Kind::box, "", 10, 10, kBoxWidth, kBoxHeight, {}, {}, ui::Frame::none},
+    {"message", ui::Kind::box, "", kMargin, kMargin, kBoxWidth, kBoxHeight, {}, {},
+     ui::Frame::none},
     {"yes", ui::Kind::button, "Yes", 65, kButtonsY, 50, 20, {}, {}, ui::Frame::thinUp},
     {"no", ui::Kind::button, "No", 125, kButtonsY, 50, 20, {}, {}, ui::Frame::thinUp},
     {"cancel", ui::Kind::button, "Cancel", 185, kButtonsY, 50, 20, {}, {}, ui::Frame::thinUp},
 };
+
+struct BoxSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The size in which the message box shows the whole of its present label:
+// the usual width unless the text is too tall in it, then the first wider
+// one in which it is not. A wider box is taken only where it makes the text
+// shorter: lines that the message breaks itself gain nothing from it. A
+// text too tall in every width keeps its full height.
+BoxSize boxSizeFor(const ui::Box& box) {
+  BoxSize size{kBoxWidth, ui::wrappedLabelHeight(box, kBoxWidth)};
+  for (int width : kWiderBoxes) {
+    if (size.h <= kTallestBox) break;
+    const int height = ui::wrappedLabelHeight(box, width);
+    if (height < size.h) size = {width, height};
+  }
+  size.h = std::max(size.h, kBoxHeight);
+  return size;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 }
 
 void MessageWindow::build() {
-  form_.create({kMessageWindowX, kMessageWindowY, 300, 90}, "",
+  form_.create({kMessageWindowX, kMessageWindowY, kWindowWidth, kWindowHeight}, "",
                {.doubleBuffered = true, .modal = true}, kMessageWindow);
   form_.box("message").setLabelColor(ui::Color::blue());
   ui::wrapLabel(form_.box("message"));
@@ -89,6 +129,7 @@
   // Its title is the message's caption, as a dialog's is.
   form_.window().setTitle(message.caption);
   pending_ = std::move(reply);
+  // The label first: the window's size is measured from it.
   form_.box("message").setLabel(message_text_);
   fitText();
   form_.window().show();
@@ -96,16 +137,23 @@
 
 // The window keeps its size for every message that fits its box; a longer
 // one (what the core says about a failed load or commit) is broken into
-// lines, and the window grows downwards to show them all.
+// lines, and the window grows with the box that shows them all: downwards,
+// and to the right where the box is wider than usual. The buttons stay
+// below the box, centred. Their places are worked out from the table, not
+// from where they stand now, so that a short message after a long one has
+// the usual window again.
 void MessageWindow::fitText() {
   ui::Box& box = form_.box("message");
-  const int extra = std::max(0, ui::wrappedLabelHeight(box, kBoxWidth) - kBoxHeight);
-  box.setBounds({10, 10, kBoxWidth, kBoxHeight + extra});
-  for (const char* name : {"yes", "no", "cancel"}) {
-    ui::Button& b = form_.button(name);
-    b.setBounds({b.x(), kButtonsY + extra, b.w(), b.h()});
+  const BoxSize size = boxSizeFor(box);
+  const int wider = size.w - kBoxWidth;
+  const int taller = size.h - kBoxHeight;
+  box.setBounds({kMargin, kMargin, size.w, size.h});
+  for (const ui::Place& p : form_.layout()) {
+    if (p.kind != ui::Kind::button) continue;
+    form_.button(p.name).setBounds({p.x + wider / 2, p.y + taller, p.w, p.h});
   }
-  form_.window().setBounds({kMessageWindowX, kMessageWindowY, 300, 90 + extra});
+  form_.window().setBounds({kMessageWindowX, kMessageWindowY, kWindowWidth + wider,
+                            kWindowHeight + taller});
 }
 
 void MessageWindow::message_yes_cb() {
